The audit log hands each line to a tap once it is written, so that the line can be forwarded, but the tests here never set one. A tap that misses lines, repeats them, sees them in another order than the file, or gets the wrong failure flag would go unnoticed. Please cover it: the tapped text must match the file without the line ends, the flag must follow the outcome, and a line must be in the file before the tap sees it. This should also hold with several writer threads and on a reopened log.

The audit log has a second output besides its file. `setTap` takes a callback that receives each line once it is written, without its line end, together with a bool that says whether the line records a failure. It exists for forwarding. The opening comment of these tests lists line content, file modes, threads, a reopened log and a broken log, and the tap is absent from that list because no test sets one.

That gap matters because forwarding mistakes are silent. If the tap is called twice for a line, skipped for some lines, or called after the lock is released, the file itself is still perfect. `verifyLog` looks at the log and its head file only, so it reports a whole chain in each of those cases. The copy that leaves the machine would differ from the evidence on disk, and nothing here would turn red.

The strongest simple statement about the tap is that its lines, each given back its newline, are the bytes of the file. I prefer that to searching for a few fields in each tapped line. One comparison catches a missing line, a repeated line, a wrong order, a trailing newline left on, and text that was changed between the write and the callback. The field searches stay useful in one place, where they show which record each tapped line belongs to.

Several tests need the same collector, so I want two small helpers beside `modeOf`. `tapInto` installs a callback that copies each line and its flag into a vector of `TappedLine`. The copy is necessary because the callback receives a `std::string_view`, which I should not assume stays valid after the call. `fileTextOf` joins the collected lines with a newline after each, which gives the text to compare with `readFile`.

The collector has no mutex of its own. The header of the log promises that the tap runs under the log's lock, so the calls are already serialised, and the threaded test reads the vector only after every writer has joined. Adding a mutex in the helper would hide a break of that promise, because a thread sanitizer would then have no race to find. The helper's comment says why the lock is missing, so that nobody adds one out of caution.

The threaded test is the natural place for the order check. At present it joins the writers, calls `verifyLog`, and expects a whole chain and 100 lines. With a tap installed before the first thread starts, the collected text must equal the file as well. Suppose the callbacks for two neighbouring lines were swapped. The present checks would still see a whole chain of 100 lines, while the new comparison would fail at the first swapped line.

I considered comparing only the number of tapped lines with 100 there. That would miss exactly the swap, which is the fault that several threads are most likely to provoke. The full comparison covers the count too, since the file is already known to hold 100 lines. If it fails, the output is long, but googletest shows where two multi-line strings differ, so it remains readable.

Then there is the plain single-threaded contract. I record one line before any tap exists, keep the file's text at that point, and then install the tap. After a call to `setUser` and two records, the vector must hold exactly two entries. This shows that installing a tap does not replay earlier lines and that changing the user does not produce a line. The file must equal the earlier text followed by the two tapped lines.

One of those two records carries the object `Archive.ini "new"` followed by a real newline. In the JSON line that newline is escaped, so the tapped text must contain no raw newline at all. If the tap were handed the line with its line end, the search for a newline would find the one at the end, and the joined text would have an empty line that the file lacks. With the documented behaviour, the search returns `npos` and both texts match.

The failure flag needs its own test because it is not part of the text. Three records are enough: `image.sent` on `1` with the default outcome, on `2` with `audit::kFailure`, and on an object named `failure` with `audit::kSuccess`. The expected flags are false, true and false. The third record is there because a flag derived from finding that word somewhere in the line would pass the first two and still be wrong.

The timing promise also deserves a check. A forwarded line that is not yet in the file could be lost locally by a power cut while the receiver already has it. So one test reads the log from inside the callback and expects it to equal everything tapped so far, the current line included. For the first record that is one line with its newline, and for the second it is both lines.

Reading a file in the callback goes beyond the advice that a tap must only queue. That advice protects the GUI thread and the send queue's worker from waiting, and it does not matter in a test with one thread. What does matter is that the callback must not call back into the log, because it could then wait on a lock that its own thread holds. I therefore copy the path before installing the tap, and I count the calls so that a tap that never runs cannot pass.

The reopened log is the last case. The test there already closes a first log, opens a second one on the same folder and records `console.started` again. I keep the file's text after the second open and set the tap before the record. One tapped line is expected, and the file must be the earlier text plus that line. A log that passed the old line on again after a restart would give two entries and fail.

I leave two things alone. I do not test replacing or clearing a tap, because the interface says nothing about either and a test would be setting the rule itself. I also do not try to provoke a failed write, since that depends on the file system and on the rights of the user running the tests. The existing checks all stay, the new ones rest on the documented contract, and the only new header is `<string_view>`, for the callback's parameter.

@@ -1,11 +1,13 @@
 // The audit log's writer: what a line holds, its files' modes whatever the
-// umask, writers on several threads, a reopened log, and a log found broken.
+// umask, writers on several threads, what the tap sees, a reopened log, and a
+// log found broken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,30 @@
     struct stat status { };
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// A line as the log's tap was handed it.
+struct TappedLine {
+    std::string text;
+    bool failure = false;
+};
+
+// Collects in `seen` each line that `log` writes from now on. The tap runs under the log's lock,
+// so `seen` has no lock of its own; it must outlive the last record and be read after it.
+void tapInto(audit::AuditLog& log, std::vector<TappedLine>& seen)
+{
+    log.setTap([&seen](std::string_view line, bool failure) {
+        seen.push_back({std::string(line), failure});
+    });
+}
+
+// The text a file holding just these lines would have.
+std::string fileTextOf(const std::vector<TappedLine>& lines)
+{
+    std::string text;
+    for (const TappedLine& line : lines)
+        text += line.text + '\n';
+    return text;
 }
 
 TEST(AuditLog, LineHoldsWhoWhatAndOutcomeAsJson)
@@ -100,6 +126,8 @@
 {
     ScratchFolder scratch;
     auto log = openLog(scratch.path());
+    std::vector<TappedLine> seen;
+    tapInto(*log, seen);
     std::vector<std::thread> writers;
     // Four threads write 25 records each. The result must be 100 lines forming one unbroken chain,
     // with none lost or interleaved.
@@ -113,6 +141,64 @@
     const audit::Verification result = audit::verifyLog(log->path());
     EXPECT_TRUE(result.whole) << result.reason;
     EXPECT_EQ(result.lines, 100u);
+    // The tap saw the same lines in the same order, whichever thread wrote them.
+    EXPECT_EQ(fileTextOf(seen), readFile(log->path()));
+}
+
+TEST(AuditLog, TapSeesEachLineAsTheFileHoldsIt)
+{
+    ScratchFolder scratch;
+    auto log = openLog(scratch.path());
+    // Written before there is a tap, so the tap must not see it.
+    log->record("console.started", "");
+    const std::string before = readFile(log->path());
+
+    std::vector<TappedLine> seen;
+    tapInto(*log, seen);
+    log->setUser("administrator", "administrator"); // writes no line
+    log->record("settings.saved", "Archive.ini \"new\"\n");
+    log->record("image.exported", "1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].text.find("\"event\":\"settings.saved\""), std::string::npos);
+    EXPECT_NE(seen[1].text.find("\"event\":\"image.exported\""), std::string::npos);
+    // Neither the line end nor the object's newline, which is escaped.
+    for (const TappedLine& line : seen)
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    EXPECT_EQ(readFile(log->path()), before + fileTextOf(seen));
+}
+
+TEST(AuditLog, TapIsToldWhichLinesRecordAFailure)
+{
+    ScratchFolder scratch;
+    auto log = openLog(scratch.path());
+    std::vector<TappedLine> seen;
+    tapInto(*log, seen);
+    log->record("image.sent", "1");
+    log->record("image.sent", "2", audit::kFailure);
+    // The outcome counts, not the word elsewhere in the line.
+    log->record("image.sent", "failure", audit::kSuccess);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].failure);
+    EXPECT_TRUE(seen[1].failure);
+    EXPECT_FALSE(seen[2].failure);
+}
+
+TEST(AuditLog, TapSeesALineOnlyOnceItIsInTheFile)
+{
+    ScratchFolder scratch;
+    auto log = openLog(scratch.path());
+    // Copied, since the tap runs under the log's lock and must not call the log.
+    const std::string path = log->path();
+    std::string tapped;
+    int calls = 0;
+    log->setTap([&](std::string_view line, bool) {
+        tapped.append(line).append("\n");
+        EXPECT_EQ(readFile(path), tapped);
+        ++calls;
+    });
+    log->record("console.started", "");
+    log->record("image.exported", "1");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AuditLog, ReopenedLogContinuesTheChain)
@@ -122,7 +208,13 @@
     // the second open.
     openLog(scratch.path())->record("console.started", "");
     auto again = openLog(scratch.path());
+    const std::string before = readFile(again->path());
+    std::vector<TappedLine> seen;
+    tapInto(*again, seen);
     again->record("console.started", "");
+    // The line of the first log is not handed to the tap again.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(readFile(again->path()), before + fileTextOf(seen));
     const audit::Verification result = audit::verifyLog(again->path());
     EXPECT_TRUE(result.whole) << result.reason;
     EXPECT_EQ(result.lines, 2u);
